drawSongText spells out the same walk over the text's glyphs twice, once for those off the window and once for those on it, including the 64-bit column sum. State that walk once, so the two cannot drift apart. What is drawn and recorded must stay the same.

drawSongText looks for the one run of glyphs that lies on the window. It does so with two while loops that differ only in a negation: the first advances first while onWindow is false, the second starts at first and advances end while onWindow is true. Both repeat the bound against text.size() and the sum of column and the index cast to std::int64_t. That cast matters, because a column near the top of the 32-bit range plus an index would overflow in 32 bits. A later correction to the bound or the sum would have to be made in both loops, and missing one would give a wrong run without any compiler complaint.

I put the walk into one helper, skipGlyphs, beside onWindow in the unnamed namespace. It takes the column, the text, a starting index and a bool that says whether glyphs on the window or off it are passed over. Computing both ends by division would avoid the walk, but it would restate the window test from onWindow in a second form and bring in rounding for cells left of the window. Keeping onWindow as the only judge of a cell is safer. The bool parameter is a little terse at the call, so the helper's comment explains it.

Take a text of five characters whose first two glyphs are off the left side and whose other three are on the window. The present loops stop with first at 2 and end at 5. The new calls give the same: skipping off-window glyphs from 0 returns 2, and skipping on-window glyphs from 2 returns 5. If all five are off the window, the first call returns 5 and so does the second, so the first == end check still returns early. An empty text gives 0 for both.

Both indices become const, which the compiler will hold the rest of the function to. The signature stays, so the calls that draw the lyric base and highlight lines are unaffected. A test should pin down the recorded text for a line cut at the left, one cut at the right, and one wholly off the window, plus a column of INT32_MAX, where the sum for index 1 is 2147483648 and needs the 64 bits.

@@ -24,6 +24,17 @@
 bool onWindow(std::int64_t column) {
     const std::int64_t left = columnLeft(column);
     return left > -cellWidth && left < windowWidth;
+}
+
+// Skips the glyphs of a text drawn from the column, from the index on, while
+// they are on the window (shown) or off it (not shown). Gives the index of the
+// first glyph not skipped, or the text's length.
+std::size_t skipGlyphs(std::int32_t column, const std::string& text, std::size_t index,
+                       bool shown) {
+    while (index < text.size() && onWindow(column + static_cast<std::int64_t>(index)) == shown) {
+        ++index;
+    }
+    return index;
 }
 } // namespace
 
@@ -74,14 +85,8 @@
 
 void drawSongText(std::int32_t column, const std::string& text) {
     // The glyphs on the window are one run; only they are drawn and recorded.
-    std::size_t first = 0;
-    while (first < text.size() && !onWindow(column + static_cast<std::int64_t>(first))) {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < text.size() && onWindow(column + static_cast<std::int64_t>(end))) {
-        ++end;
-    }
+    const std::size_t first = skipGlyphs(column, text, 0, false);
+    const std::size_t end = skipGlyphs(column, text, first, true);
     if (first == end) {
         return;
     }
